When the screen inspector is wider than the 260 points its "FragmentProperties" view is built at, the section backgrounds grow but the controls inside them do not. Text fields, pop-ups, check boxes and wrapped descriptions that end at the right margin keep their built width, leaving an empty strip beside truncated titles and text. Let those controls follow the width of the view, including the ones inside the two login-type panels, and keep their distance from the right edge. Narrower controls, such as size fields and segmented controls, should keep their size. At the built width the layout must look the same as today.

The width handling today lives in `FullWidthView::resizeEvent`. It walks the direct children and resizes the ones whose `kFullWidthProperty` is true to `width() - child->x()`. Any other child keeps the frame it got in `build`, and the comment beside the condition says so. The containers therefore follow the host, but the controls inside them carry no mark and stay as they are.

The login-type panels show the effect clearly. `gateSubprops_simpleLogin` is created at x 30 with a width of `kWidth - 36`, which is 224, so its right edge is at 254 in a view 260 wide. If the gate section grows to 320, the panel stays 224 wide and leaves 66 points unused on its right. The `gateSimpleLoginPass` field inside it stays 152 wide as well, because the panel is a plain `QWidget` and would pass nothing on even if it did grow.

The mark I need differs from the existing one. `kFullWidthProperty` means reaching the parent's right edge, and a field that took that literally would lose its margin. What I want to record is the distance between the control's right edge and its parent's right edge at the time it is built. I store that number in a second property, `kRightGapProperty`, and `resizeEvent` subtracts it along with the child's x.

The next question is which controls get the gap. I could mark each call in `build` by hand, but that repeats what the frames already say: a control meant to fill its row is built up to the margin, and a control with a size of its own ends well before it. So `keepRightGap` compares the gap with `kMargin` and stores it only when it is no larger. The cost is that a control which ends near the margin by accident would also stretch, so the comment on the function states the rule for whoever adds a row later.

Calling it from `make` and `label` is enough to reach named controls and plain labels alike. `label` has to be included because the description note in the web-service panel is created through it and spans the panel's full width. A short caption is unaffected: the "Password" label is 70 wide in a panel 224 wide, so its gap is 154 and it gets no mark.

Qt layouts are the obvious alternative, but they would replace the explicit frames with positions computed from size hints and style metrics, and the rows would move even at the built width. The inspector probably also moves some of these views itself, and a layout would compete with that. Storing one number per control keeps the frames as the description of the layout and changes only what happens when the width changes.

Both login-type panels have to become `FullWidthView`s, because the width travels one level at a time through `resizeEvent`. Their own gap is 260 - 30 - 224 = 6, which is within the margin, so `make` marks them without further help. Their fields reach the panel's right edge, so those carry a gap of 0. That is why I test the stored property with `isValid()` rather than for a nonzero value: zero is a meaningful gap, and only a missing property means that the child was never marked.

With the gate section at 320, the simple-login panel becomes 320 - 30 - 6 = 284 wide. Its own `resizeEvent` then gives `gateSimpleLoginPass` 284 - 72 - 0 = 212, where it has 152 today. At 260 the same arithmetic gives 224 and 152, exactly the built values, so the default appearance does not change. Heights and positions are never touched, and a panel that is moved vertically keeps its width rule.

A view narrower than 260 now shrinks these controls too, where today their right ends are clipped. I think that is the better result, since the right border of a field stays in sight. In an extremely narrow parent the subtraction could go below zero, so I clamp it with `qMax`. Because the gap is stored rather than measured again on each resize, a control squeezed to nothing gets its proper width back once the parent grows.

Containers made through `make` at full width also receive a gap of 0, next to their existing mark. `resizeEvent` reads `kFullWidthProperty` first and moves on to the next child, so they are resized once, and the result would be the same either way. I leave the explicit mark in place because it states the intent for sections and keeps this change to the controls. Hidden panels need no special handling: Qt delivers the pending resize event when a widget is shown, and the parent's event comes before its children are shown.

One thing still has to be checked in the inspector: whether it sets the width of any of these controls itself. If it does, the next resize of the parent would override that width. Simply moving a panel is safe, since the current x is part of the calculation. The outlets, their object names and the registered list stay as they are, so code that looks up controls by name still finds them.

A test should load "FragmentProperties", show the root together with the gate section and its simple-login panel, and resize the root to 320. It should expect 284 for the panel and 212 for the password field, and an unchanged width for a size field or a segmented control. Resizing back to 260 should restore 224 and 152, which also shows that the gap does not drift. A second case should resize the root while the panel is hidden and check the widths after showing it, since that path relies on the deferred event.

@@ -5,7 +5,10 @@
  * name to the outlet string, and these strings match the list passed at registration, so the two
  * must be changed together. Width changes flow down through FullWidthView. When the root is
  * resized, each child marked with kFullWidthProperty is stretched to the root's right edge. Those
- * children are FullWidthViews too, so they pass the change on to their own marked children.
+ * children are FullWidthViews too, so they pass the change on to their own marked children. A
+ * control or label built up to the right margin carries kRightGapProperty and keeps its distance
+ * from its parent's right edge, so text fields, pop-ups and notes gain the extra width. Narrower
+ * controls keep the size they are built with.
  */
 #include "QBTFragmentPropertiesFile.h"
 
@@ -34,16 +37,21 @@
 constexpr int kRow = 24;
 // Views marked with this property keep the root's (or their parent section's) full width.
 constexpr const char* kFullWidthProperty = "fragmentPropertiesFullWidth";
-
-// A widget whose marked children take its full width whenever it is resized.
+// The distance an int-valued child keeps between its right edge and its parent's; set by
+// keepRightGap. 0 is a valid distance, so only a missing property means "does not stretch".
+constexpr const char* kRightGapProperty = "fragmentPropertiesRightGap";
+
+// A widget whose marked children follow its width whenever it is resized: full-width children up to
+// its right edge, children with a right gap up to that distance before it.
 class FullWidthView : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // Only direct children carrying the property are touched, and only their width changes. The
-    // new width is the parent's width minus the child's x, so a child at x 0 in a parent resized
-    // to 300 becomes 300 wide and keeps its height.
+    // Only direct children carrying a mark are touched, and only their width changes. For a
+    // full-width child the new width is the parent's width minus the child's x, so a child at x 0
+    // in a parent resized to 300 becomes 300 wide and keeps its height. For a child with a right
+    // gap the gap comes off as well: at x 60 with a gap of 8 it becomes 300 - 60 - 8 = 232 wide.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -51,15 +59,35 @@
         // resizeEvent, so the width propagates down one level at a time.
         for (QObject* object : children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            // Non-widget children give null from qobject_cast and are skipped; unmarked children
-            // keep the frame they were given in build.
-            if (child && child->property(kFullWidthProperty).toBool())
+            // Non-widget children give null from qobject_cast and are skipped.
+            if (!child)
+                continue;
+            if (child->property(kFullWidthProperty).toBool()) {
                 child->resize(width() - child->x(), child->height());
+                continue;
+            }
+            // Children with neither mark keep the frame they were given in build. The width stops at
+            // 0 when the parent is narrower than the child's x plus its gap.
+            const QVariant gap = child->property(kRightGapProperty);
+            if (gap.isValid())
+                child->resize(qMax(0, width() - child->x() - gap.toInt()), child->height());
         }
     }
 };
 
-// Creates a W owned by parent, sets its object name to the outlet string and places it at frame.
+// Lets a widget that is built up to the right margin of its parent stretch with the parent. The gap
+// is measured once, from the frames given in build, so widening and narrowing never add up. A widget
+// ending more than kMargin before the right edge has a size of its own and is left unmarked. The
+// mark takes effect in a parent that is a FullWidthView.
+void keepRightGap(QWidget* widget)
+{
+    const int gap = widget->parentWidget()->width() - widget->x() - widget->width();
+    if (gap <= kMargin)
+        widget->setProperty(kRightGapProperty, gap);
+}
+
+// Creates a W owned by parent, sets its object name to the outlet string and places it at frame; a
+// frame that reaches the right margin follows the parent's width from then on (see keepRightGap).
 // The object names set this way are the strings registered in QBTRegisterFragmentPropertiesFile.
 template <typename W>
 W* make(QWidget* parent, const char* outlet, const QRect& frame)
@@ -67,6 +95,7 @@
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(outlet));
     widget->setGeometry(frame);
+    keepRightGap(widget);
     return widget;
 }
 
@@ -98,6 +127,8 @@
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(frame);
+    // Notes spanning the row stretch with it; short captions end well before the margin and do not.
+    keepRightGap(l);
     return l;
 }
 
@@ -118,7 +149,8 @@
 QWidget* build(QWidget* parent)
 {
     auto* root = new FullWidthView(parent);
-    // Built at 260 x 470; from here on, widths follow the host through the full-width marks.
+    // Built at 260 x 470; from here on, widths follow the host through the full-width and right-gap
+    // marks. The root needs its width before any child is made, since the gaps are measured from it.
     root->resize(kWidth, 470);
 
     // --- upper part
@@ -203,15 +235,16 @@
     make<ZWPopUpButton>(gate, "gatePopup_onSuccess", QRect(96, 72, kWidth - 96 - kMargin, 24));
     label(gate, QStringLiteral("On failure"), QRect(kMargin, 106, 80, 20));
     make<ZWPopUpButton>(gate, "gatePopup_onFailure", QRect(96, 104, kWidth - 96 - kMargin, 24));
-    // Both type sub-panels share the frame at 30,132, start hidden, and are kWidth - 36 = 224
-    // wide. They are not marked full-width, so they keep that width when the section grows.
-    auto* simpleLogin = make<QWidget>(gate, "gateSubprops_simpleLogin", QRect(30, 132, kWidth - 36, 60));
+    // Both type sub-panels share the corner at 30,132, start hidden, and are built kWidth - 36 = 224
+    // wide. That leaves a right gap of 6, which they keep when the section grows; as FullWidthViews
+    // they pass the new width on to their own fields.
+    auto* simpleLogin = make<FullWidthView>(gate, "gateSubprops_simpleLogin", QRect(30, 132, kWidth - 36, 60));
     simpleLogin->hide();
     label(simpleLogin, QStringLiteral("Password"), QRect(0, 6, 70, 20));
     make<QLineEdit>(simpleLogin, "gateSimpleLoginPass", QRect(72, 4, kWidth - 36 - 72, 22));
     label(simpleLogin, QStringLiteral("Entered in"), QRect(0, 36, 70, 20));
     make<ZWPopUpButton>(simpleLogin, "gateSimpleLoginElementPopup", QRect(72, 34, kWidth - 36 - 72, 24));
-    auto* webService = make<QWidget>(gate, "gateSubprops_webService", QRect(30, 132, kWidth - 36, 96));
+    auto* webService = make<FullWidthView>(gate, "gateSubprops_webService", QRect(30, 132, kWidth - 36, 96));
     webService->hide();
     make<ZWPopUpButton>(webService, "gateWebServicePopup", QRect(0, 4, kWidth - 36, 24));
     auto* serviceNote = label(webService, QString(), QRect(0, 32, kWidth - 36, 62));
